When a caption is cut off in some language, the failure names only the width the control has now. A translator or whoever lays out the window then has to guess how much room is missing, and nothing hints that the height may be short. I want the failure to name the size that would show the caption whole: width and height for the buttons and panels, width for the status bar's panels. What counts as cut off must stay as it is, passing runs should do no extra drawing for captions that fit, and the reported size should itself be tested.

The check compares two drawings of the same control. It counts the ink at the control's own size, counts it again with roomToSpare added, and expects the first count to be no lower than the second minus centringShade. That is a sound way to find a cut-off letter, and I leave the criterion alone. The weak part is what the check says when it fails.

The present message in expectWhole gives the caption, the word "cut off", the control's current width and the stage of the game. The status panel message is built the same way, from panelRect(index).width(). Both tell the reader that the room is too small, but neither tells how large it should be. The remedy is either a shorter translation or a wider control, and both need that number.

The message for buttons and panels is also one-sided. The spared drawing adds 300 pixels of width and 40 of height, so a caption that loses its descenders to a low control fails as well. The failure then still reads as a width problem, because width is the only dimension it prints. Somebody could widen the control again and again without any effect.

The program can answer the question itself, because it can already draw a control at any size and count the ink. So I search for the smallest extra room at which the count reaches the required amount. Asking QFontMetrics for the width of the text looks cheaper, but it would ignore whatever margins, arrows or bevels the control draws around its caption. It would also be a second definition of fitting, which could disagree with the one the check uses.

To keep one definition, I give the threshold a function, wholeInk, which returns the spared count minus centringShade. Both EXPECT_GE checks use it and so does the search. The value is the same as today, so the same captions pass and fail. I keep EXPECT_GE rather than a boolean helper because it prints both ink counts on failure.

The search, leastExtra, starts at zero extra pixels and goes up by one until the ink suffices or the limit is reached. I considered bisection, but the ink does not have to grow steadily with the size: a centred caption shifts by fractions of a pixel and changes its shading. Trying each size in turn finds the first one that passes the criterion, with no assumption about the sizes beyond it. The limit is the spare room itself, and there the drawing has the same size as the one the threshold comes from, so the answer at the limit should also be whole.

For a control with two dimensions the order matters. Searching width and height independently could report no lack in either, for example if a wrapped caption fitted with more of just one of them. So sizeNeeded first finds the least height while the full spare width is there, and then the least width at that height. The resulting pair has been tried together, so it is a size at which the caption really does show whole, and for a single-line caption it names just the dimension that is short.

Status panels only get a width, because panelInk only takes extra width and the spared drawing there adds nothing to the height. panelWidthNeeded adds the extra pixels to the width panelRect reports. The last panel stretches to the bar's right edge, and panelInk widens the bar along with the panel, so the same sum should hold for it too.

The cost falls on failures. GoogleTest evaluates the operands streamed after an expectation when the expectation fails, so a caption that fits is drawn twice, as now. A failing button or panel may take up to 40 drawings for the height and 300 for the width, plus the one for the threshold. These are small controls, and a failing run can afford that.

The size that gets reported deserves a test of its own, because on a healthy tree the failure path does not run and a mistake there would go unnoticed. I do not want that test to depend on a font, since the exact pixels of a letter vary between machines. CrossControl therefore draws two solid bars, 60 by 4 and 4 by 12, centred on a white face. A cross is better than a solid block here: ink takes the colour at the area's corner as the face, and a block that exactly filled the area would cover that corner.

Take the cross in a control of 50 by 22 pixels. The horizontal bar needs 60 pixels plus the two that inside leaves out at each edge, so 64 in width, while 22 is already high enough for the 12 pixels of the vertical bar. A message in the present form would say that the caption is cut off in 50 px. The new form says 50 x 22 px and needs 64 x 22 px. At 63 pixels one column of the bar is still lost, which is four pixels of ink and more than the shade of two, so the search does not stop early.

With 100 by 12 the width is ample and the height is short. The present form would say just 100 px, which points the wrong way, while the new one says it needs 100 x 16 px. The test also covers a control short in both dimensions, 50 by 12, which needs 64 x 16 px, and one of exactly 64 by 16, which must come back unchanged. It compares the text from inPixels, so the wording of the size is pinned and a failure of this test is readable too.

Two more things are worth pinning. The control must have its own size back after the search, because the following stages of the game measure the same controls again. And the undersized cross must really fall below wholeInk, which shows that the criterion notices lost ink at all. I put the test on the CaptionsFit fixture, because painting a widget needs the running application that the form tests already rely on.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 // Centred in another width, a caption may land on another fraction of a pixel and shade a pixel
 // or two differently; a cut-off letter loses far more.
 constexpr int centringShade = 2;
+
+// The least ink that counts as the whole caption, given its ink with room to spare.
+int wholeInk(int spared)
+{
+    return spared - centringShade;
+}
 
 // The pixels of the area that differ from its face, the colour at the area's corner.
 int ink(const QImage &image, const QRect &area)
@@ -45,6 +53,29 @@
     const QImage drawn = control->grab().toImage();
     control->resize(designed);
     return ink(drawn, inside(QRect(QPoint(), size)));
+}
+
+// The fewest extra pixels, at most the limit, with which enough ink shows.
+template <typename InkWith> int leastExtra(int limit, int enough, const InkWith &inkWith)
+{
+    int extra = 0;
+    while (extra < limit && inkWith(extra) < enough)
+        ++extra;
+    return extra;
+}
+
+// The size at which the control shows its caption whole: no higher than it must be, then no
+// wider. It draws the control at size after size, so only a failure should ask.
+QSize sizeNeeded(QWidget *control)
+{
+    const QSize designed = control->size();
+    const int enough = wholeInk(inkAt(control, designed + roomToSpare));
+    const int higher = leastExtra(roomToSpare.height(), enough, [&](int extra) {
+        return inkAt(control, designed + QSize(roomToSpare.width(), extra));
+    });
+    const int wider = leastExtra(roomToSpare.width(), enough,
+        [&](int extra) { return inkAt(control, designed + QSize(extra, higher)); });
+    return designed + QSize(wider, higher);
 }
 
 int panelInk(TStatusBar *bar, int index, int extra)
@@ -70,6 +101,36 @@
     return languages;
 }
 
+// The width at which the status panel shows its text whole.
+int panelWidthNeeded(TStatusBar *bar, int index)
+{
+    const int enough = wholeInk(panelInk(bar, index, roomToSpare.width()));
+    const int wider = leastExtra(roomToSpare.width(), enough,
+        [&](int extra) { return panelInk(bar, index, extra); });
+    return bar->panelRect(index).width() + wider;
+}
+
+std::string inPixels(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Draws a centred cross, 60 px wide and 12 px high, in place of a caption: the same pixels
+// whatever the fonts, and none in the corner that ink() takes for the face.
+class CrossControl : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const QSize &bar : { QSize(60, 4), QSize(4, 12) }) {
+            QRect centred(QPoint(), bar);
+            centred.moveCenter(rect().center());
+            painter.fillRect(centred, Qt::black);
+        }
+    }
+};
+
 class CaptionsFit : public FormTest {
 protected:
     void speak(const QString &catalogue)
@@ -86,9 +147,9 @@
     void expectWhole(QWidget *control, const QString &caption, const QString &when)
     {
         const int spared = inkAt(control, control->size() + roomToSpare);
-        EXPECT_GE(inkAt(control, control->size()), spared - centringShade)
-            << "\"" << caption.toStdString() << "\" is cut off in " << control->size().width()
-            << " px (" << when.toStdString() << ")";
+        EXPECT_GE(inkAt(control, control->size()), wholeInk(spared))
+            << "\"" << caption.toStdString() << "\" is cut off in " << inPixels(control->size())
+            << " and needs " << inPixels(sizeNeeded(control)) << " (" << when.toStdString() << ")";
     }
 
     void expectAllWhole(const QString &when)
@@ -100,10 +161,11 @@
             expectWhole(panel, panel->caption(), when);
         for (int index = 0; index < TStatusBar::panelCount; ++index) {
             const int spared = panelInk(form->StatusBar1, index, roomToSpare.width());
-            EXPECT_GE(panelInk(form->StatusBar1, index, 0), spared - centringShade)
+            EXPECT_GE(panelInk(form->StatusBar1, index, 0), wholeInk(spared))
                 << "status panel " << index << " \""
                 << form->StatusBar1->Panels[index]->text().toStdString() << "\" is cut off in "
-                << form->StatusBar1->panelRect(index).width() << " px (" << when.toStdString()
+                << form->StatusBar1->panelRect(index).width() << " px and needs "
+                << panelWidthNeeded(form->StatusBar1, index) << " px (" << when.toStdString()
                 << ")";
         }
     }
@@ -113,6 +175,23 @@
 };
 
 } // namespace
+
+// The cross needs its own 60 x 12 px and the 2 px that inside() leaves out at each edge.
+TEST_F(CaptionsFit, aFailureNamesTheSmallestSizeThatShowsAll)
+{
+    CrossControl cross;
+    cross.resize(50, 22);
+    EXPECT_EQ(inPixels(sizeNeeded(&cross)), "64 x 22 px");
+    cross.resize(100, 12);
+    EXPECT_EQ(inPixels(sizeNeeded(&cross)), "100 x 16 px");
+    cross.resize(64, 16);
+    EXPECT_EQ(inPixels(sizeNeeded(&cross)), "64 x 16 px");
+    cross.resize(50, 12);
+    EXPECT_EQ(inPixels(sizeNeeded(&cross)), "64 x 16 px");
+    // Measuring gives the control its own size back, at which the cross is cut off.
+    EXPECT_EQ(inPixels(cross.size()), "50 x 12 px");
+    EXPECT_LT(inkAt(&cross, cross.size()), wholeInk(inkAt(&cross, cross.size() + roomToSpare)));
+}
 
 // At start-up, spinning, between spins and when a score is due: each status text there is.
 TEST_F(CaptionsFit, everyCaptionShowsWholeInEveryLanguage)
